The turn-back test for the upright layout checks the layout state, the canvas size and the camera position, but not whether the table itself returns to its place. A deal button or dialogue box left at its upright position would pass unnoticed.

Please make the test confirm that the cards, deal button, score sheet and dialogue box stay put near square and return to their starting places in a wide window. Also cover a window that turns mid-hand: cards, holds, deals left and the written score should survive, and the table should still be playable afterwards.

`ItTurnsBackOnlyOnceTheWindowIsClearlyWide` looks at the turn from the outside. After the window goes back to 16:9, it checks that `Current()` is `Layout::Wide`, that `CanvasSize()` is `layout::kWideCanvas` and that the main camera's `localPosition` is `layout::kCameraPosition`. Those three facts concern the frame around the table. `TableOrientation` also keeps a list of interface rectangles and a list of table objects, each with one position per layout, and nothing in these lines looks at any of them after the turn back.

That leaves a real gap. Suppose the deal button kept its tall position when the layout went wide. With the aspects the test uses, 0.7, then 0.85, then 16/9, the present lines still see `Layout::Wide`, the wide canvas and the right camera position, so they pass. With the new lines, the deal button's canvas point is recorded before the first turn and compared after the turn to 16/9, so the same mistake fails and the message names the deal button. A wrong `orthographicSize` on the camera also shows up, because the card points come through the camera, whereas the check on `localPosition` cannot notice it.

I compare points on the canvas and do not read `m_placed` and `m_placedObjects` directly. Checking each rectangle against its own `widePosition` would mostly repeat the table's data back to itself, and it would say nothing about an object that somebody forgot to put in the list. Canvas points are what a player presses, and `TablePointer` already provides them for the cards and the deal button. The sheet contributes its top-left and bottom-right corners, so a wrong size is caught as well as a wrong place. The dialogue box contributes its pivot.

The comparison allows half a pixel on each axis. The positions should come back by plain assignment, so exact equality would probably hold. However, the card and deal points pass through camera arithmetic, and a card may still be easing the last fraction of a pixel after the deal. A shift of 0.4 pixels is therefore accepted and a shift of 3 pixels is not. No error worth catching here is smaller than half a pixel.

The near-square step deserves the same treatment. The comment there says the table keeps the layout it has, yet the check only reads `Current()`. I record the places at 0.7 and compare them at 0.85. Both aspects are in the tall layout on the same canvas, so nothing should move between them. I do not add other aspects near the threshold, because the exact limits belong to `TableOrientation` and the test should not guess them. The recorded values also avoid writing any layout number into the test.

The second need is a turn while a hand is in progress, which is when a phone is most likely to be turned. The new test holds the card in slot 1 in the wide layout and records, for all five slots, the card pointer together with whether it is selected. It then turns to 9/16 and back to 16/9 and expects the same pairs each time. Comparing pointers is enough, because a turn has no reason to rebuild the row, and a rebuilt card would be a fault in itself. Recording every slot also avoids assuming anything about the four cards that were not tapped.

The deals left are compared in the same loop, since a turn must not cost the player a deal. If the hand starts with 3 deals, both turns must still show 3, and the deal made afterwards must leave 2. The loop also checks `Current()` for each aspect. Without that check, a turn that silently did not happen would make the comparisons of cards and deals pass for the wrong reason.

After the round trip the test deals, writes the "Varnel" row and expects a total above zero. This goes through the fixture's `Deal` and `ScoreRow`, which press at the points `TablePointer` returns, so it shows that the table still takes presses where its things are drawn. The test waits 0.5 seconds after the write, which is longer than `ScoreSheet::kTotalDelay` of 0.3 seconds, so the total it records is the settled one. One more turn to 9/16 must then leave that total as it was.

I put the recording and the comparison into the fixture next to `Turn`, because the turn-back test uses them at two moments and the code would otherwise be repeated. `CardPoint` and `DealPoint` return optionals. I take them with `value()`, so a missing card or button throws and fails the test at once, and no default point can slip into the comparison. I leave out a turn in the middle of the deal animation, because what cards in flight should do there depends on code I would have to check first.

@@ -21,6 +21,33 @@
     void Turn(float aspect) {
         S().SetViewAspect(aspect);
         Advance(0.05);
+    }
+    // A point of the table on the canvas; the name is for the failure message.
+    struct Spot {
+        std::string name;
+        glm::vec2 point;
+    };
+    // Where the things that a turn may move are now.
+    std::vector<Spot> TableSpots() {
+        TablePointer pointer(S());
+        std::vector<Spot> spots;
+        for (int slot = 0; slot < 5; ++slot)
+            spots.push_back({"card " + std::to_string(slot), pointer.CardPoint(slot).value()});
+        spots.push_back({"the deal button", pointer.DealPoint().value()});
+        const glm::vec4 sheet = SheetRect();
+        spots.push_back({"the sheet's top left", glm::vec2(sheet.x, sheet.y)});
+        spots.push_back({"the sheet's bottom right", glm::vec2(sheet.x + sheet.z, sheet.y + sheet.w)});
+        const auto* box = S().FindObject(art::kDialogueBoxName)->GetComponent<UIRect>();
+        spots.push_back({"the dialogue box", box->CanvasPivot()});
+        return spots;
+    }
+    // Everything lies where it lay when `expected` was taken, to half a pixel.
+    void ExpectSpots(const std::vector<Spot>& expected) {
+        const std::vector<Spot> now = TableSpots();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(now[i].point.x, expected[i].point.x, 0.5f) << expected[i].name;
+            EXPECT_NEAR(now[i].point.y, expected[i].point.y, 0.5f) << expected[i].name;
+        }
     }
 };
 
@@ -69,18 +96,53 @@
 }
 
 TEST_F(TallLayout, ItTurnsBackOnlyOnceTheWindowIsClearlyWide) {
+    const auto wide = TableSpots();
     Turn(0.7f);
     ASSERT_EQ(Orientation().Current(), Layout::Tall);
+    const auto tall = TableSpots();
     // Near square, it keeps the layout it has.
     Turn(0.85f);
     EXPECT_EQ(Orientation().Current(), Layout::Tall);
+    ExpectSpots(tall);
     Turn(16.f / 9.f);
     EXPECT_EQ(Orientation().Current(), Layout::Wide);
     EXPECT_EQ(S().CanvasSize(), layout::kWideCanvas);
     EXPECT_EQ(S().MainCamera()->gameObject().localPosition, layout::kCameraPosition);
+    ExpectSpots(wide);
     Turn(0.85f);
     EXPECT_EQ(Orientation().Current(), Layout::Wide);
 }
 
+// The window may turn in the middle of a hand: the row keeps its cards and which of them are held,
+// the hand its deals, and the sheet its score.
+TEST_F(TallLayout, AHandInPlayComesThroughATurn) {
+    const auto row = [this] {
+        std::vector<std::pair<Card*, bool>> cards;
+        for (int slot = 0; slot < 5; ++slot)
+            cards.emplace_back(Row().GetCard(slot), Selected(slot));
+        return cards;
+    };
+    TapCard(1);
+    ASSERT_TRUE(Selected(1));
+    const auto held = row();
+    const int32_t deals = Game().GetDealsLeft();
+    for (const float aspect : {9.f / 16.f, 16.f / 9.f}) {
+        Turn(aspect);
+        EXPECT_EQ(Orientation().Current(), aspect < 1.f ? Layout::Tall : Layout::Wide);
+        EXPECT_EQ(row(), held) << "at aspect " << aspect;
+        EXPECT_EQ(Game().GetDealsLeft(), deals) << "at aspect " << aspect;
+    }
+    // Turned back, the table still takes the deal and the score.
+    Deal();
+    Settle();
+    EXPECT_EQ(Game().GetDealsLeft(), deals - 1);
+    ScoreRow("Varnel");
+    Advance(0.5);
+    const int32_t total = Sheet().TotalScore();
+    EXPECT_GT(total, 0);
+    Turn(9.f / 16.f);
+    EXPECT_EQ(Sheet().TotalScore(), total);
+}
+
 } // namespace
 } // namespace ms
